The code point limits that decide how many bytes a UTF-8 sequence has (0x80, 0x800 and 0x10000) are written out three times in the text conversion code: once to refuse overlong forms when decoding, once to measure the output, and once to write it. A comment asks the reader to keep the measuring and writing limits in step by hand. If they ever drift apart, the writes no longer match the buffer that was sized for them. Please have these limits stated in one place that decoding, measuring and writing share. Conversion results, including replacement characters for bad input, must stay exactly as they are.

The rule for how long a UTF-8 sequence must be exists in three forms today. DecodeUtf8 sets minimum to 0x80, 0x800 or 0x10000 depending on the lead byte. Utf8Size compares the code point against the same three values to return 1, 2, 3 or 4. PutUtf8 then compares against them again to choose one of its four branches.

The pair that matters most is Utf8Size and PutUtf8. AppendUtf16ToUtf8 adds up Utf8Size over the text, resizes out by that sum, and then writes through a raw pointer. PutUtf8 performs no bounds check, so the writing is correct only while both functions agree on every length. At present they do agree, but only the comment above Utf8Size protects that, by saying that the limits must match. I prefer a structure in which they cannot disagree.

The natural owner of the limits is Utf8Size, since its only job is to map a code point to a byte count. PutUtf8 can ask it for the size and derive the bytes from that. The continuation bytes all have the same form, 0x80 plus six payload bits, so a loop can fill them from the last one backwards while shifting cp right by six. What remains in cp then belongs to the lead byte, and only the lead byte's mark depends on the size. Four marks, 0x00, 0xC0, 0xE0 and 0xF0, in a small table cover that.

With U+20AC, the present code takes the branch for values below 0x10000 and writes E2, 82 and AC with three separate expressions. In the new form, Utf8Size returns 3. The loop stores AC at index 2 and leaves 0x82 in cp, then stores 82 at index 1 and leaves 0x2. The lead byte becomes 0xE0 | 0x2, which is E2. The bytes are the same, and the returned pointer is again three past the start.

The decoder can use the same function, because an overlong form is by definition a sequence longer than its code point needs. After the continuation bytes are read, the sequence has extra + 1 bytes, so comparing Utf8Size(cp) with that number replaces the comparison with minimum. The payload bits of a two-byte or three-byte lead cannot produce a code point that needs more bytes than were read. A mismatch therefore always means that the sequence is overlong, and testing for inequality refuses exactly what cp < minimum refuses.

For example, C0 80 decodes to 0. Today 0 is below the minimum of 0x80, so the lead is consumed and U+FFFD is returned. With the new condition, Utf8Size(0) is 1 while two bytes were read, so the same branch is taken. E0 9F BF is the tightest three-byte case: it yields 0x7FF, which is just below 0x800 today, and for which Utf8Size gives 2 instead of 3. Both versions refuse it.

The other two checks in that condition have to stay. F4 90 80 80 decodes to 0x110000, and Utf8Size returns 4 for it because it has no upper limit, so the length comparison alone would accept it. Surrogates have the same problem: 0xD800 needs three bytes and arrives in three. I keep cp > 0x10FFFF and the surrogate range as they are, and reword the comment so that it says which check catches which kind of input.

A smaller alternative is to introduce named constants for the three limits and use them in all three functions. That removes the repeated numbers but keeps three ladders of comparisons, and PutUtf8 could still choose a length that differs from the measured one. Another option is to drop the measuring pass and append byte by byte, but that changes how AppendUtf16ToUtf8 allocates, which is a separate question. One cost of my choice is that Utf8Size runs again for each code point while writing. It is a few comparisons, much like the ladder it replaces, and for ASCII the loop body does not run at all.

Utf8Size has to move above DecodeUtf8, since it must be declared before the decoder uses it. The comment that asks for matching limits becomes untrue and goes away with the move. In AppendUtf16ToUtf8, the comment explains the exact fit only by both passes decoding alike. That is half of the reason, so I add that PutUtf8 takes its length from Utf8Size. The function's code does not change.

No caller should notice any of this, so tests should pin the boundaries. Writing U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give 1, 2, 2, 3, 3 and 4 bytes, and each result should convert back to the same UTF-16 text. For decoding, C0 80, E0 9F BF and F0 8F BF BF cover the overlong forms of each length, and should give one U+FFFD per byte. F4 90 80 80 and ED A0 80 should do the same, because they are the inputs that the length comparison does not catch.

@@ -17,6 +17,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes the code point takes in UTF-8. The length limits stand here for decoding,
+// measuring and writing alike.
+std::size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Decodes one UTF-8 sequence at text[i]; on a bad sequence returns U+FFFD and consumes one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i)
 {
@@ -26,17 +33,15 @@
         ++i;
         return lead;
     }
-    // extra is the number of continuation bytes, cp starts with the lead byte's payload bits, and
-    // minimum is the smallest code point that needs this length.
+    // extra is the number of continuation bytes, and cp starts with the lead byte's payload bits.
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
+        extra = 2, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 3, cp = lead & 0x07;
     } else {
         // A stray continuation byte or a lead of 0xF8 and above.
         ++i;
@@ -59,9 +64,10 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Refuses overlong forms (C0 80 would decode to 0), values beyond Unicode, and surrogates,
-    // which are not valid in UTF-8.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A code point that needs fewer bytes than were read is an overlong form (C0 80 would decode
+    // to 0). Values beyond Unicode and surrogates can have the right length, so they are refused
+    // by range; they are not valid in UTF-8 either.
+    if (Utf8Size(cp) != static_cast<std::size_t>(extra) + 1 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return kReplacement;
     }
@@ -79,31 +85,20 @@
     return cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp;
 }
 
-// The limits must match those in PutUtf8, because AppendUtf16ToUtf8 sizes its buffer with this.
-std::size_t Utf8Size(char32_t cp)
-{
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-}
-
 // Writes the code point's UTF-8 bytes at `at` and returns the end of them.
 char* PutUtf8(char* at, char32_t cp)
 {
-    if (cp < 0x80) {
-        *at++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *at++ = static_cast<char>(0xC0 | (cp >> 6));
-        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *at++ = static_cast<char>(0xE0 | (cp >> 12));
-        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        *at++ = static_cast<char>(0xF0 | (cp >> 18));
-        *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return at;
+    // The bits that mark a lead byte, for sequences of one to four bytes.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(cp);
+    // Filled from the back, six bits at a time: 0x20AC gives AC, then 82, and leaves 0x2 for the
+    // lead byte E2.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        at[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    at[0] = static_cast<char>(kLeadMarks[size - 1] | cp);
+    return at + size;
 }
 
 bool IsBlankOrControl(char c)
@@ -157,8 +152,8 @@
     for (std::size_t i = 0; i < text.size();)
         size += Utf8Size(DecodeUtf16(text, i));
     const std::size_t start = out.size();
-    // Existing content of out is kept. Both passes decode alike, so the writes end exactly at the
-    // new size.
+    // Existing content of out is kept. Both passes decode alike and PutUtf8 takes its length from
+    // Utf8Size, so the writes end exactly at the new size.
     out.resize(start + size);
     char* at = out.data() + start;
     for (std::size_t i = 0; i < text.size();)
